Checking the VAT status of the whole contractor list gives no sign of how far it has come, although a long list takes many minutes, and errors of the service pass unseen. While the check runs, show the row reached, the number of rows in the list and, once there are any, the count of service errors, so the user can judge whether to expect a long wait or a failing service.

CheckAllVatStatuses walks the list's data set, sends each NIP longer than 9 characters to taxid::CallNipService and sleeps 600 ms after each one. For 1000 such numbers the pauses alone add up to 600 seconds, which is ten minutes. During that time the method opens no waiting note and reports no position. A taxid::ServiceError is caught by an empty handler, so a run in which every call fails looks the same as one in which every call succeeds.

The interaction layer already has what I need. core::WaitNote opens the waiting note, changes its text, passes on progress and closes the note in its destructor. I prefer it to bare waitOpen and waitClose calls because exceptions other than ServiceError still leave this method, and the note must not stay on screen then. The total comes from ds.recordCount(), which reads the remaining rows first. The loop reads them all anyway, so this only moves the reading to the start. Counting just the numbers that qualify would give a tighter total, but it would need a second pass over the list. I therefore count rows and say "wiersz" in the text, so that a skipped row is not presented as a checked number.

The position is ds.recNo() + 1, because recNo() is 0-based. I update the note after the call and just before the existing processEvents(), so the new text can be painted before the pause. Rows with a short number still go straight to the next row without touching the note, and the position jumps over them at the next number sent. The WaitNote constructor takes a flag for whether to show the note, so an empty list opens none. Failures are counted in the handler and join the text only when there are some. I add no message box at the end: the run finishes without asking for a click today, and the count is meant to be seen while the check is going on.

Take three rows with the NIP values "1111111111", an empty text and "2222222222", where the service refuses the last one. Under the present lines two calls are made and the user is told nothing. Under the new lines the note opens with "wiersz 0 z 3", shows "wiersz 1 z 3" after the first call, and ends with "wiersz 3 z 3, błędy usługi: 1" after the second call. The progress values are 1 of 3 and then 3 of 3. The calls and the pauses are the same in both cases.

A test with a scripted interaction should pin down those texts, that the note is closed afterwards, and that the row after a failed number is still asked about. It should also cover an empty list, which opens no note. How the real dialog draws the progress bar still has to be checked by eye, since the base waitProgress does nothing by default.

@@ -55,6 +55,15 @@
 // anew on each call instead of keeping a reference.
 fb::Database& database() {
     return core::dmBazaFB().IBDatabaseZORV();
+}
+
+// The waiting note of the VAT status check: the row reached out of all rows of the list, and the
+// number of service errors once there are any.
+QString vatCheckText(int row, int rows, int failed) {
+    QString text = QStringLiteral("Zaczekaj chwilę. Sprawdzanie statusu VAT: wiersz ") +
+                   QString::number(row) + QStringLiteral(" z ") + QString::number(rows);
+    if (failed > 0) text += QStringLiteral(", błędy usługi: ") + QString::number(failed);
+    return text;
 }
 
 } // namespace
@@ -513,18 +522,29 @@
 void TfmKontrahent::CheckAllVatStatuses() {
     data::DataSet& ds = list();
     if (!ds.active()) return;
+    // Counting reads the rest of the list first; the walk below would read it all anyway.
+    const int rows = ds.recordCount();
+    int failed = 0;
+    // The note closes with the method, also when an exception ends the run. An empty list shows
+    // none.
+    core::WaitNote note(vatCheckText(0, rows, failed), rows > 0);
     // At most 100 numbers a minute go to the service; the answers are not used here.
     for (ds.first(); !ds.eof(); ds.next()) {
         const QString nip = ds.value(QStringLiteral("NIP")).toString().trimmed();
         if (nip.size() <= 9) continue;
-        // A service error for one number is dropped, so the remaining rows are still asked about.
-        // Other exceptions end the whole run.
+        // A service error for one number is only counted, so the remaining rows are still asked
+        // about. Other exceptions end the whole run.
         try {
             taxid::CallNipService(nip, QStringLiteral("S"));
         } catch (const taxid::ServiceError&) {
+            ++failed;
         }
-        // Pending events are handled once per number sent; without this the window would not react
-        // until the end of a long list.
+        // Rows skipped for a short number count as passed, so the last row can reach the total.
+        const int row = ds.recNo() + 1;
+        note.setText(vatCheckText(row, rows, failed));
+        note.setProgress(row, rows);
+        // Pending events are handled once per number sent; without this neither the note nor the
+        // window would react until the end of a long list.
         core::interaction().processEvents();
         // 60000 ms divided by 600 ms gives 100 calls a minute; the time taken by the call itself
         // only lowers that rate. Rows skipped for a short number don't wait.
